The main window tests open the context menu on List1 and read its entries, but the helper that opens the menu can only close it again. An entry could therefore lose its connection to what it does, and the menu check would still pass. Please have the tests choose the preview, the undo and the entry that continues the folder's numbering from the menu itself, as a user does, and check what follows in the window and on the disk. For the undo, cover both answers to its question, and the entry turning off afterwards.

At present `menuState` is the only thing these lines offer for working with the menu. It connects to `BatchActions::menuShown`, copies each action's text and enabled state into `entries`, and queues `QMenu::close`. That proves an entry exists and is on or off, but no entry is ever activated through it. If "Desfazer o último lote" were created with the right text and the right state but connected to nothing, the returned list would be the same.

The gap matters because `BatchActions` declares `preview()`, `undo()` and `continueNumbering()` as public functions. A test can call them directly, and the window's shortcut handling can reach the undo without the menu. Neither route says anything about the connection between a menu entry and its function, yet for the preview and the continued numbering the menu is the route the class comment describes to users.

I let `menuState` take a third argument, `choice`, which holds the text of an entry to activate. It defaults to an empty `QString`, so a call that passes only a key, or a key and modifiers, still reads the entries and closes the menu as it does now. I prefer this to a second helper, because opening the menu by key or by a right click on the viewport, and disconnecting afterwards, would have to be repeated there.

The entry is found by its text and remembered only when it is enabled. This matters for failures as much as for success: `QMenu` does not activate a disabled action, so pressing Return on one could leave the menu open and the test waiting. When the entry is missing or disabled, the helper falls back to the queued close. The menu goes away, and the calling test fails on its own check of the result.

To activate the entry I use `setActiveAction` followed by a Return key sent to the menu, not `QAction::trigger`. Calling `trigger` would emit the action's signal but leave the menu open, and it would not work if the menu code acts on the action that `QMenu::exec` returns. The key press covers both designs and is also what a keyboard user does. Like the close, it is queued with a zero timer, because `menuShown` is emitted when the menu is about to show and the handler has to return first.

The preview needs more care, since its window is modal and blocks whoever opened it. The existing `waitForPreviewWindow` waits in a loop of its own. If I queued it before opening the menu, its wait would probably process the queued Return key, and the preview's event loop would then run inside that wait. The wait could not return until the preview closed, and nothing would be left to close it.

A repeating `QTimer` avoids that. Each timeout looks once for an active modal `PreviewWindow` and returns at once when there is none, so no call stays on the stack below the preview. When the window is there, the handler records its title and its row count and calls `reject()`. Collecting the titles in a `QStringList` also shows that exactly one preview opened. If none opens, the list stays empty and the comparison fails without a hang.

With the pattern `*.txt` the three test files are listed, so the expected result is one title, "Tavrel - Visualizar", and three rows. The folder's names are compared before and after as well, because opening and closing the preview must not rename anything. I leave the contents of the table alone in this test: its subject is the entry, not the plan the preview shows.

For the undo, a batch first gives `MPQ000.txt`, `MPQ002.txt` and `MPQ003.txt`. Choosing the entry with `m_answer` false must ask one question and leave those names in place. Choosing it again with `m_answer` true brings the question count to two and restores the names saved before the batch. Under the present helper the same steps could only close the menu twice, so the count would stay at zero and the batch names would remain.

After the accepted undo I open the menu once more with the Menu key and look at its second entry, which should now be off. Using `value(1)` on the returned list keeps this safe when no menu opens: it then gives a default pair, whose empty text does not match, and the test does not crash on an index out of range.

For the numbering, the folder already holds `MPQ001.txt`, and `continueNumbering()` is documented to write into Text3 the number after the highest name made of the initial code and digits. The expected text is therefore "002". I then run the batch, because the field is only useful if the batch starts from it. In the list's order `a.txt` gets 002, `b.txt` gets 003 and `MPQ001.txt` gets 004, so the folder ends with `MPQ002.txt`, `MPQ003.txt` and `MPQ004.txt`.

I do not choose the remaining three entries. The companion choice is declared as kept for the next start, so activating it could carry over into other tests, and the order and the presets probably open submenus, which would need a second step in the helper. The comment at the top of the file names the new subject, and the comments on `menuState` say that it can now choose an entry as well as close the menu.

@@ -1,5 +1,6 @@
 // The preview and the undo as the user reaches them in Form1: the context menu on List1,
-// the preview window, Ctrl+Z, and the question when no journal can be written.
+// the preview window, Ctrl+Z, and the question when no journal can be written; and the
+// folder's numbering continued from that menu.
 #include "found_files.h"
 #include "main_window/batch_work/batch_actions.h"
 #include "main_window/browsing/found_files_list.h"
@@ -115,6 +116,18 @@
                      {QString::fromUtf8("Arquivos companheiros com o mesmo número"), true},
                      {QString::fromUtf8("Continuar a numeração da pasta"), true},
                      {QString::fromUtf8("Predefinições"), true}}));
+    }
+
+    // Chosen from the menu, the numbering goes on after MPQ001.txt, the highest name there is,
+    // and the next batch starts from that number.
+    void menuContinuesTheNumbering()
+    {
+        const auto& c = m_window->controls();
+        c.text1->setText(u"*.txt"_s);
+        menuState(Qt::Key_Menu, {}, QString::fromUtf8("Continuar a numeração da pasta"));
+        QCOMPARE(c.text3->text(), u"002"_s);
+        QTest::mouseClick(c.command1, Qt::LeftButton);
+        QCOMPARE(m_folder->names(), (Names{"MPQ002.txt", "MPQ003.txt", "MPQ004.txt"}));
     }
 
     // The preview opens with the table focused; Ctrl+A, Ctrl+C copy its rows; Esc closes
@@ -158,6 +171,33 @@
         QCOMPARE(m_folder->names(), before);
     }
 
+    // Chosen from the menu, the preview opens once, over the listed files.
+    void menuOpensThePreview()
+    {
+        const auto& c = m_window->controls();
+        c.text1->setText(u"*.txt"_s);
+        const Names before = m_folder->names();
+        QStringList titles;
+        int rows = 0;
+        // A repeating timer, not one wait: a wait begun before the menu opens would have the
+        // preview's event loop running inside it, and could not end before the preview does.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* preview = qobject_cast<tavrel::preview_window::PreviewWindow*>(
+                QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            titles << preview->windowTitle();
+            rows = preview->table()->model()->rowCount();
+            preview->reject();
+        });
+        poll.start(10);
+        menuState(Qt::Key_unknown, {}, QString::fromUtf8("Visualizar nomes novos…"));
+        QCOMPARE(titles, QStringList{u"Tavrel - Visualizar"_s});
+        QCOMPARE(rows, 3);
+        QCOMPARE(m_folder->names(), before);
+    }
+
     // Inicia in the preview runs the batch, as Inicia in the window does.
     void previewStartsTheBatch()
     {
@@ -244,6 +284,28 @@
         // brings the question.
         QTest::keyClick(c.text2, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_questions.size(), 1);
+    }
+
+    // Chosen from the menu, the undo asks its question each time; Não leaves the batch in place,
+    // Sim takes it back and turns the entry off.
+    void menuUndoesTheLastBatch()
+    {
+        const auto& c = m_window->controls();
+        const QString undo = QString::fromUtf8("Desfazer o último lote");
+        c.text1->setText(u"*.txt"_s);
+        const Names before = m_folder->names();
+        QTest::mouseClick(c.command1, Qt::LeftButton);
+
+        m_answer = false;
+        menuState(Qt::Key_unknown, {}, undo);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_folder->names(), (Names{"MPQ000.txt", "MPQ002.txt", "MPQ003.txt"}));
+
+        m_answer = true;
+        menuState(Qt::Key_unknown, {}, undo);
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_folder->names(), before);
+        QCOMPARE(menuState(Qt::Key_Menu).value(1), (std::pair<QString, bool>{undo, false}));
     }
 
     // Ctrl+Z with no batch to take back says so, and asks nothing.
@@ -358,19 +420,32 @@
 
 private:
     // Opens List1's menu with the key (Qt::Key_unknown: the right button), reads its
-    // entries and closes it.
-    QList<std::pair<QString, bool>> menuState(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    // entries and closes it; or, given the text of an enabled entry, chooses that one.
+    QList<std::pair<QString, bool>> menuState(Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                                              const QString& choice = {})
     {
         const auto& c = m_window->controls();
         QList<std::pair<QString, bool>> entries;
         auto* actions = m_window->findChild<BatchActions*>();
-        // The signal comes while the menu is open, when its entries can be read. The close is
-        // queued so that it runs after this handler has returned. If no menu opens, the list stays
-        // empty and the caller's comparison fails.
+        // The signal comes while the menu is open, when its entries can be read. The close or the
+        // choice is queued so that it runs after this handler has returned. If no menu opens, the
+        // list stays empty and the caller's checks fail.
         const auto connection = connect(actions, &BatchActions::menuShown, this, [&](QMenu* menu) {
-            for (const QAction* action : menu->actions())
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
                 entries.append({action->text(), action->isEnabled()});
-            QTimer::singleShot(0, menu, &QMenu::close);
+                if (!choice.isEmpty() && action->text() == choice && action->isEnabled())
+                    chosen = action;
+            }
+            // A missing or disabled entry closes the menu too, so that the test cannot hang.
+            if (!chosen) {
+                QTimer::singleShot(0, menu, &QMenu::close);
+                return;
+            }
+            QTimer::singleShot(0, menu, [menu, chosen] {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            });
         });
         c.list1->setFocus();
         if (key == Qt::Key_unknown) {
